A document can name a linked file by URL: a file specification dictionary whose /FS is /URL. Today PDFileSpecAcquireASPath takes that URL for a plain file name, so a file URL or a web address gives a path that cannot exist. For these specifications, a file URL or a relative URL should give the local path it names, read from /F before /UF, with percent escapes decoded and any query or fragment left out. A URL with another scheme or another machine's host, or with an escaped zero byte, should give no path. Other specifications should resolve as they do now.

FileSpecText turns a file specification into the text that ModelFileSpecAcquireASPath makes a path from. It knows two shapes. A string is returned as UTF-8, and a dictionary is searched for /UF, /Unix and /F in that order, where the first string value wins. It does not look at /FS, the entry that says which file system the specification belongs to. The PDF standard defines the value /URL for that entry, and it means that /F holds a URL and not a file name.

The effect is easy to see with a base of "/docs/a/main.pdf" and a dictionary with /FS /URL and /F "file:///docs/my%20file.pdf". The present loop finds no /UF and no /Unix, so it returns the /F text unchanged. That text does not begin with a slash, so it counts as relative, and the string handed to NewPathName is "/docs/a/file:///docs/my%20file.pdf". The real target is "/docs/my file.pdf". A web address fares no better, because it too is appended to the folder of the base as if it were a file below it.

The error stays quiet, because the caller receives an ordinary path name and can discover only later that nothing is there. An answer for "no path" already exists: ModelFileSpecAcquireASPath returns nullptr when the text is empty. I want URL specifications to use it whenever the URL does not name a local file, and to give a correct path whenever it does.

I put the interpretation into FileSpecText and not into ModelFileSpecAcquireASPath. FileSpecText is where the dictionary is in hand, so it is the place that can tell a URL from a name. The path function then keeps receiving either a usable file text or an empty one. Its branches for an absolute text, for a missing base and for a relative text all stay valid, and there I only need comments that say what a URL has become by then.

Another approach would be to recognise URLs by their look, so that a plain string such as "file:///docs/b.pdf" would also be decoded. I decide against it. A plain string is a file name by the standard, and a colon or a percent sign is legal in a POSIX file name. Decoding such strings would change results for specifications that are read correctly today. The /FS entry is an explicit statement by the writer, so it is the only trigger.

For a URL specification I read /F first and /UF second, which reverses the preference used for file names. The standard places the URL in /F, and a writer that also fills /UF may put a readable name there. Falling back to /UF still helps with a dictionary that lacks /F. Ordinary dictionaries keep the order /UF, /Unix, /F. Both lookups go through one small helper, FirstText, which keeps the present rule that the first string value wins, even when that string is empty.

Splitting the URL has to happen before decoding, because an escaped character must not act as a delimiter. SplitUrl first cuts the text at the first "?" or "#", then looks for a scheme, then for a host introduced by two slashes. DecodePercent runs afterwards, on the path alone. With this order "a%23b.pdf" becomes the file name "a#b.pdf", whereas "b.pdf#page=3" loses its fragment and becomes "b.pdf". Decoding first would make these two cases impossible to tell apart.

For the file URL above, the new code finds the colon at index 4 and takes "file" as the scheme. The rest is "///docs/my%20file.pdf", which begins with two slashes. The next slash follows immediately, so the host is empty and the path is "/docs/my%20file.pdf". Decoding gives "/docs/my file.pdf". This begins with a slash, so it is used as it stands, and the base plays no part.

A relative URL is the second useful case. With the same base, /F "b%20c.pdf#page=3" currently gives "/docs/a/b%20c.pdf#page=3". Under the new code it has neither scheme nor host, the fragment is dropped, and the decoded text "b c.pdf" is joined to the folder, which gives "/docs/a/b c.pdf". A relative URL without escapes, query or fragment, such as "b.pdf", gives "/docs/a/b.pdf" both before and after, so documents that happen to work today keep working.

Scheme and host are compared in lower case, since URLs treat both without regard to case. An empty scheme and "file" are accepted, and so are an empty host and "localhost". Anything else gives the empty text and therefore nullptr. That covers web addresses, and it also covers a file URL such as "file://server/share/b.pdf": dropping the host there would point at an unrelated local "/share/b.pdf", which is worse than having no path. A text that begins with two slashes but has no scheme is checked for its host in the same way.

Percent signs need some tolerance. A "%" that is not followed by two hexadecimal digits is no valid escape, but careless writers leave file names unescaped, so I keep it as an ordinary character: "100%.pdf" stays "100%.pdf", as it does at present. An escaped zero byte is different, because no POSIX path can contain one and the name would be cut off at that point in any system call. FilePathOfUrl gives the empty text for it.

ModelActionGetFileSpec keeps handing out an object for a URL specification. Returning nullptr there would tell the caller that the action has no /F at all, which is false. Whether a local file stands behind the specification is a question about its path, and it is answered when the path is asked for. I record that in a comment, so that nobody later moves the check to the earlier call.

The character tests need cctype, and the key lists passed to FirstText need initializer_list, so I include both by name. The number conversion uses std::stoi on exactly two characters that have already been tested as hexadecimal digits, so it cannot throw. The signatures of FileSpecText and of the two table functions stay the same, and the helpers are internal to this code, so no declaration elsewhere is affected.

Tests should go through PDFileSpecAcquireASPath with the base "/docs/a/main.pdf" and dictionaries that carry /FS /URL. They should pin down the absolute file URL with an escape, the same URL with "localhost" as its host, and the relative URL with a fragment. They should also expect nullptr for an http scheme, for a foreign host and for "%00". One case should hold both /F and /UF to fix the preference. Finally, a dictionary without /FS whose /F is "b%20c.pdf" should still give "/docs/a/b%20c.pdf", which guards ordinary file names against being decoded.

@@ -17,9 +17,11 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -409,21 +411,103 @@
 
 // ---- file specifications ----
 
+// The parts of a URL that matter for finding a file.
+struct UrlParts {
+    std::string scheme;   // in lower case; empty for a relative URL
+    std::string host;     // in lower case; empty when the URL names none
+    std::string path;     // still with its percent escapes
+};
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+UrlParts SplitUrl(const std::string& url)
+{
+    UrlParts parts;
+    // A query or a fragment, such as "#page=3", is no part of the file's name.
+    std::string rest = url.substr(0, url.find_first_of("?#"));
+    // Only a colon before the first slash ends a scheme: "a/b:c" has none.
+    const size_t colon = rest.find_first_of(":/");
+    if (colon != std::string::npos && rest[colon] == ':') {
+        parts.scheme = LowerCase(rest.substr(0, colon));
+        rest.erase(0, colon + 1);
+    }
+    // Two slashes introduce the host, which goes up to the next slash. In "file:///docs/b.pdf" it
+    // is empty.
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t slash = rest.find('/', 2);
+        const size_t end = slash == std::string::npos ? rest.size() : slash;
+        parts.host = LowerCase(rest.substr(2, end - 2));
+        rest.erase(0, end);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// Turns each percent escape into the byte it stands for: "b%20c.pdf" becomes "b c.pdf".
+std::string DecodePercent(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+        // A "%" without two hexadecimal digits after it is no escape and stays as it is, so that a
+        // carelessly written "100%.pdf" still names its file.
+        const bool escape = digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) &&
+                            std::isxdigit(static_cast<unsigned char>(digits[1]));
+        if (escape) {
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path of the local file a URL names, relative for a relative URL; empty when it names none.
+std::string FilePathOfUrl(const std::string& url)
+{
+    const UrlParts parts = SplitUrl(url);
+    if (!parts.scheme.empty() && parts.scheme != "file")
+        return std::string();
+    // Dropping the name of another machine would point at an unrelated local file.
+    if (!parts.host.empty() && parts.host != "localhost")
+        return std::string();
+    // Decoding comes after the split, so that an escaped "#" stays part of the name.
+    const std::string path = DecodePercent(parts.path);
+    // No path can hold a zero byte.
+    return path.find('\0') == std::string::npos ? path : std::string();
+}
+
+// The value of the first of the keys that has a string value, as UTF-8; empty when none has.
+std::string FirstText(QPDFObjectHandle dict, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        QPDFObjectHandle value = dict.getKey(key);
+        if (value.isString())
+            return value.getUTF8Value();
+    }
+    return std::string();
+}
+
 std::string FileSpecText(QPDFObjectHandle spec)
 {
-    // A file specification is either a plain string or a dictionary. In a dictionary the first key
-    // with a string value wins, in the order below; the text is converted to UTF-8, and nothing
-    // usable gives an empty text.
+    // A file specification is either a plain string or a dictionary. Nothing usable gives an empty
+    // text.
     if (spec.isString())
         return spec.getUTF8Value();
-    if (spec.isDictionary()) {
-        for (const char* key : {"/UF", "/Unix", "/F"}) {
-            QPDFObjectHandle value = spec.getKey(key);
-            if (value.isString())
-                return value.getUTF8Value();
-        }
-    }
-    return std::string();
+    if (!spec.isDictionary())
+        return std::string();
+    // With /URL as its file system the dictionary holds a URL, by the standard under /F, and not a
+    // file name.
+    QPDFObjectHandle fileSystem = spec.getKey("/FS");
+    if (fileSystem.isName() && fileSystem.getName() == "/URL")
+        return FilePathOfUrl(FirstText(spec, {"/F", "/UF"}));
+    return FirstText(spec, {"/UF", "/Unix", "/F"});
 }
 
 // ---- "PDModel" entries ----
@@ -645,6 +729,8 @@
     if (spec.isNull())
         return nullptr;
     _t_CosDoc& cos = DocOfObj(action);
+    // A URL specification is handed out like any other; whether it names a local file is answered
+    // when its path is asked for.
     PDFileSpec result = new _t_PDFileSpec{spec};
     // The PDDoc keeps the new object and deletes it on closing, so the caller must not use it
     // after that.
@@ -657,6 +743,7 @@
 {
     if (fileSpec == nullptr)
         return nullptr;
+    // The text is also empty for a URL that names no local file, such as a web address.
     const std::string text = FileSpecText(fileSpec->spec);
     if (text.empty())
         return nullptr;
@@ -666,7 +753,8 @@
     std::string base = PathText(relativeToThisPath);
     const size_t slash = base.rfind('/');
     // The base names a file, so its last part is cut and the slash kept: "/docs/a/main.pdf" with
-    // the text "b.pdf" gives "/docs/a/b.pdf".
+    // the text "b.pdf" gives "/docs/a/b.pdf". A relative URL arrives here already decoded and is
+    // joined in the same way.
     base = slash == std::string::npos ? std::string(".") : base.substr(0, slash + 1);
     return NewPathName(base + text);
 }
